Make FeedBuffer store plain text in runs instead of one byte at a time. Most of a typical ANSI or message file is ordinary characters, yet each of them goes through the full per-byte dispatch and its own cursor, line count and parser bookkeeping. A long stretch of text should be recognised as such and copied into the buffer a row at a time, so that large files load with less work. The result must stay identical: cells, attributes, cursor, line count, parser state and return values, including wrapping at column 80, the last cell, and input split between calls.

FeedBuffer currently walks its input with an index and looks at one byte per round. It tests for a waiting pipe code, switches on the byte, and sends everything except line feed, carriage return and 26 to FeedChar. For an ordinary character the work ends in the default case of FeedPlain, which calls WriteChar and then ClearSequence. WriteChar stores one cell, calls CountLine, and decides whether the cursor advances, wraps or stays.

None of this is wrong, but nearly all of it repeats an answer that is already known. Within a stretch of text the attribute does not change, the parser stays in its plain state, and the line number changes only after column 80. A full row of 80 characters still causes 80 calls to WriteChar, 80 calls to CountLine and 80 calls to ClearSequence. The benchmark feeds whole texts through this function, so it is the natural place to save work.

The solution I want is to find the length of a text run first and then store that run row by row. A run may only start when State is StatePlain and PipePending is false. In any other situation the next byte can belong to a control sequence or a colour code, so it must keep taking the per-byte route. That condition sits at the top of the loop, and it is evaluated again after each run and after each single byte.

To recognise a run I need a clear definition of text. I use a table with one entry per byte value and three kinds: Text, Special and Line. Tab, form feed, ESC and the pipe character are Special, because FeedPlain acts on them. Line feed, carriage return and 26 are Line, because they act in every state. Every other value is Text, including byte 0 and the remaining control bytes, which matches the comment on FeedPlain's default case.

A simpler test such as "32 or above" would be tempting, but it would be slower for code page 437 art that uses low control bytes as glyphs, since each of those would end a run. It would also treat the pipe character as text, so that character would need its own exception anyway. The table handles both points with one lookup. It does have to agree with the switch in FeedPlain, so I say so in the comments at both places.

The storing itself goes into a helper, StoreText, which takes the object and a string_view. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the members it touches are public. In each round it takes the smaller of the remaining text and the room left in the row, copies that many cells with the current attribute, and raises Lines to Line if necessary. Then it either leaves the cursor behind the text or moves on to the next row.

The wrapping rule must match WriteChar exactly. WriteChar wraps as soon as column 80 is filled, not when the next character arrives. StoreText therefore sets Col to 1 and increments Line whenever a row is filled, even if no text remains. Lines is raised before that step, so an empty line after a full row is not counted, which is what the present order of CountLine and the increment gives.

Take 200 letters A fed in one block after Clear, with the cursor at line 1, column 1. Today the loop runs 200 times, and the characters fill lines 1 and 2 and the first 40 columns of line 3. With the new lines the run length is 200, and StoreText copies 80, 80 and 40 cells in three rounds. Both ways end with Line at 3, Col at 41 and Lines at 3.

The end of the buffer is the case that a run copy could most easily get wrong. On the last line WriteChar keeps the cursor at column 80, and that cell takes every later character. Suppose the cursor is at line 5000, column 79, and the text is XYZ. Today X goes to column 79, Y to column 80, and Z then overwrites Y. StoreText copies X and Y, finds the row full on the last line, writes the last remaining character Z into the last cell, and leaves Col at 80.

Skipping the characters between those two writes is safe, since each would be overwritten before FeedBuffer returns. WriteChar also answers true when the cursor is held at that cell, so StoreText returns the same answer. WriteChar can then be a single call to StoreText with one character, and the wrapping and holding rules exist in only one place. I leave CountLine and Cell alone, because the sequence code uses both of them.

Pipe codes are the other place where text is written character by character. When the number is above 23, CollectPipeDigit stores the pipe character and both digits with three calls. ReleasePipe stores the pipe character and sends any collected digit back through FeedChar. A pending pipe is only set together with ClearSequence, so the parser is in its plain state and a digit fed again simply becomes text. Both can therefore hand their characters to StoreText together. The comment on ReleasePipe has to change, since the digits are no longer read again.

The line-level bytes keep their present handling. A run stops before line feed, carriage return and 26, so the existing switch still sees them, and nothing after byte 26 is examined. If a pipe code is waiting when such a byte arrives, ReleasePipe still runs first. That test now asks the table for the Line kind instead of comparing with three constants, which gives the same result for those three values.

Input split between calls needs no extra state. Everything a run changes is kept in the object, so a run cut by a block boundary continues at the stored cursor in the next call. A sequence or pipe code cut at the same point leaves State or PipePending set, and the next call then starts on the per-byte route. I also keep the ClearSequence call after each run, so that ParamsLength is reset just as it is after a single character. An empty block still returns false, because the loop does not start.

A test should compare the two ways of feeding: the same input once in a single block and once one byte per call, with equal cells, Line, Col, Lines and Attr at the end. The inputs should include exactly 80 characters, a run over several rows, a run that reaches past the last cell, and byte 0 inside text. They should also include tabs, a pipe followed by one digit, and a number such as 99 at the end of a row. Fixed expected values for the two examples above would protect against an error that both ways share.

@@ -1,7 +1,10 @@
 #include "quiltrix_ansiloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace quiltrix_ansiloader {
 
@@ -18,6 +21,79 @@
 constexpr uint8_t TabStep = 8;
 
 bool IsDigit(unsigned char B) noexcept { return B >= '0' && B <= '9'; }
+
+// What a byte means to the parser in its plain state.
+enum class TByteKind : uint8_t {
+  Text,     // stored at the cursor
+  Special,  // tab, form feed, ESC and "|": FeedPlain acts on them
+  Line,     // line feed, carriage return and 26: they act in every state
+};
+
+constexpr std::size_t ByteValues = 256;
+
+// Every byte not named here is text, #0 and the other control bytes
+// included. The special bytes are the cases of the switch in FeedPlain.
+constexpr std::array<TByteKind, ByteValues> MakeByteKinds() noexcept {
+  std::array<TByteKind, ByteValues> Kinds{};
+  Kinds[Tab] = TByteKind::Special;
+  Kinds[FormFeed] = TByteKind::Special;
+  Kinds[Escape] = TByteKind::Special;
+  Kinds[Pipe] = TByteKind::Special;
+  Kinds[LineFeed] = TByteKind::Line;
+  Kinds[CarriageReturn] = TByteKind::Line;
+  Kinds[EndOfFile] = TByteKind::Line;
+  return Kinds;
+}
+
+constexpr std::array<TByteKind, ByteValues> ByteKinds = MakeByteKinds();
+static_assert(ByteKinds[0] == TByteKind::Text);
+
+// The number of bytes at the start of Bytes that are text.
+std::size_t TextRunLength(std::string_view Bytes) noexcept {
+  std::size_t Length = 0;
+  while (Length < Bytes.size() &&
+         ByteKinds[static_cast<unsigned char>(Bytes[Length])] == TByteKind::Text) {
+    ++Length;
+  }
+  return Length;
+}
+
+// Stores Text at the cursor and advances past it, one row at a time. A full
+// row puts the cursor at the start of the next line; on the last line it is
+// held at column 80, and that cell takes every later character. True when
+// the cursor is held there.
+bool StoreText(TMsgBaseAnsi& Ansi, std::string_view Text) noexcept {
+  assert(Ansi.Line >= 1 && Ansi.Line <= AnsiBufferLines);
+  assert(Ansi.Col >= 1 && Ansi.Col <= AnsiBufferCols);
+  const uint8_t Attr = Ansi.Attr;
+  while (!Text.empty()) {
+    RecAnsiBufferLine& Row = Ansi.Buffer[std::size_t(Ansi.Line) - 1];
+    const std::size_t First = std::size_t(Ansi.Col) - 1;
+    const std::size_t Count = std::min(Text.size(), Row.size() - First);
+    for (std::size_t I = 0; I < Count; ++I) Row[First + I] = {Text[I], Attr};
+    Ansi.Lines = std::max(Ansi.Lines, Ansi.Line);
+    Text.remove_prefix(Count);
+    if (First + Count < Row.size()) {
+      Ansi.Col = static_cast<uint8_t>(First + Count + 1);
+      return false;
+    }
+    if (Ansi.Line == AnsiBufferLines) {
+      Ansi.Col = AnsiBufferCols;
+      if (!Text.empty()) Row.back() = {Text.back(), Attr};
+      return true;
+    }
+    Ansi.Col = 1;
+    ++Ansi.Line;
+  }
+  return false;
+}
+
+// Stores "|" and the first Digits of the digits collected after it as text.
+void StorePipeText(TMsgBaseAnsi& Ansi, std::size_t Digits) noexcept {
+  const std::array<char, 3> Held = {static_cast<char>(Pipe), Ansi.PipeDigits[0],
+                                    Ansi.PipeDigits[1]};
+  StoreText(Ansi, std::string_view(Held.data(), Digits + 1));
+}
 
 }  // namespace
 
@@ -60,13 +136,25 @@
 }
 
 bool TMsgBaseAnsi::FeedBuffer(const void* Buf, uint16_t Len) noexcept {
-  const auto* Bytes = static_cast<const unsigned char*>(Buf);
-  for (uint16_t I = 0; I < Len; ++I) {
+  std::string_view Rest(static_cast<const char*>(Buf), Len);
+  while (!Rest.empty()) {
+    // In the plain state, with no pipe code waiting, text is stored a run at
+    // a time. Any other byte is handled on its own below.
+    if (State == StatePlain && !PipePending) {
+      const std::size_t Run = TextRunLength(Rest);
+      if (Run > 0) {
+        StoreText(*this, Rest.substr(0, Run));
+        ClearSequence();
+        Rest.remove_prefix(Run);
+        continue;
+      }
+    }
     // Line feed, carriage return and 26 act in every state: a sequence
     // simply goes on with the next byte. A pipe code ends first, its "|"
     // and digits stored where they stood (a "|" closing a framed row).
-    const unsigned char B = Bytes[I];
-    if (PipePending && (B == LineFeed || B == CarriageReturn || B == EndOfFile)) ReleasePipe();
+    const unsigned char B = static_cast<unsigned char>(Rest.front());
+    Rest.remove_prefix(1);
+    if (PipePending && ByteKinds[B] == TByteKind::Line) ReleasePipe();
     switch (B) {
       case LineFeed:
         if (Line == AnsiBufferLines) {
@@ -135,7 +223,7 @@
       PipePending = true;
       ClearSequence();
       break;
-    default:  // #0 and the other control bytes are stored too
+    default:  // text as in ByteKinds: #0 and the other control bytes are stored too
       WriteChar(Ch);
       ClearSequence();
       break;
@@ -155,34 +243,21 @@
   } else if (Code <= 23) {
     SetBackground(static_cast<uint8_t>(Code - 16));
   } else {
-    WriteChar(Pipe);
-    WriteChar(PipeDigits[0]);
-    WriteChar(PipeDigits[1]);
-  }
-}
-
-// Stores the pending "|" as text and reads the digits collected after it
-// again as ordinary input.
+    StorePipeText(*this, PipeDigits.size());
+  }
+}
+
+// Stores the pending "|" and the digits collected after it as text. The
+// parser is in its plain state while a "|" is pending.
 void TMsgBaseAnsi::ReleasePipe() noexcept {
-  const std::array<char, 2> Held = PipeDigits;
-  const uint8_t HeldLength = PipeDigitsLength;
+  const std::size_t HeldLength = PipeDigitsLength;
   PipePending = false;
   PipeDigitsLength = 0;
-  WriteChar(Pipe);
-  for (uint8_t I = 0; I < HeldLength; ++I) FeedChar(Held[I]);
+  StorePipeText(*this, HeldLength);
 }
 
 bool TMsgBaseAnsi::WriteChar(char Ch) noexcept {
-  Cell(Line, Col) = {Ch, Attr};
-  CountLine();
-  if (Col < AnsiBufferCols) {
-    ++Col;
-    return false;
-  }
-  if (Line == AnsiBufferLines) return true;  // the last cell takes every later character
-  Col = 1;
-  ++Line;
-  return false;
+  return StoreText(*this, std::string_view(&Ch, 1));
 }
 
 void TMsgBaseAnsi::PlaceCursor(int64_t X, int64_t Y) noexcept {
